The GlobalAllocator tests let a faulty allocator through. The container test reads back only a sample of its map entries and one byte of the large vector. Alignment is checked on a single long double, and reuse after cross-thread frees on a single string; both come from new-expressions that a compiler may leave out. Please make these checks cover every map entry, the whole vector, aligned blocks of many sizes, and a full round of blocks with the sizes just freed, always reaching the global operator. The whole process allocates through it, so overlapping, misaligned or doubly issued blocks must fail here.

The container test fills a map of string vectors, allocates a vector of 3 << 20 characters, and then reads back. The read-back loop steps by 997 up to 20000, so it visits 21 keys, from 0 to 19940. For three of those, 0, 6979 and 13958, `i % 7` is zero, so they hold no values at all. If the allocator hands out overlapping blocks, the damage lands wherever the overlap happens to be, and most entries are never looked at.

Take key 998. It holds four values of 998 characters each, because 998 % 7 is 4. If another block overwrites one of them, the present loop goes from 997 to 1994 and the test passes. With a step of one, the loop reaches 998, compares the damaged value with the expected string and stops there. The full pass compares roughly sixty thousand values averaging about a thousand bytes, which is little work next to building them, so I see no reason to keep a sample.

The large vector has the same weakness. `large.back()` looks at the last byte only, so damage at its start or in its middle goes unseen. Counting the 'L' characters and expecting 3 << 20 of them covers the whole vector, and it still includes the last byte.

The alignment check has two problems. It asks for one block of one size, and it does so with a new-expression whose object is deleted again straight away. Since C++14 a compiler may omit the allocation of such a pair and supply the storage itself, in which case the remainder being checked says nothing about the replaced operator. I therefore call `::operator new` directly, as a function, and keep the blocks in a vector until they are checked.

For the sizes I use the first 256 multiples of `alignof(std::max_align_t)`. The restriction to multiples matters: the standard only promises alignment suitable for objects of the requested size, and an object's size is always a multiple of its alignment. Expecting 16-byte alignment from a 24-byte request would demand more than the operator owes. On x86-64 the alignment is 16, so the sizes run from 16 to 4096, and the first one equals the size of the long double used today. Suppose the allocator places 48-byte blocks at addresses such as 0x1008. Today's check never requests 48 bytes and passes; the new loop requests them at index 2, gets a remainder of 8 and fails.

Each block is also filled to its last byte with a value taken from its index, and all of them are live together before the first is examined. A block shorter than requested then shows up as wrong bytes in its neighbour. Freeing each block right after its own check is deliberate, because a free that writes outside its block is caught when the later blocks are read. I use `EXPECT_` here so that a failure still lets the remaining blocks be checked and freed.

The thread test ends with one string called `reused`, of which only the last character is read. That is again an allocation the compiler may omit, and a single allocation cannot reveal a free list that issues the same block twice. I want as many new blocks as there were strings in `made`, all live at once, in the sizes just released: `sizeof(std::string)` for the objects, and 65 bytes for 64 characters with their terminator. The second size is probably exactly what common standard libraries request, but the check stays valid if a library rounds it up.

Fill values alone are not enough in that test, because an unsigned char repeats after 256 blocks. If blocks 5 and 261 share an address, both write the value 5 and both compare as intact. Putting the addresses into a `std::set` and comparing its size with `made.size()` exposes that case. This one is an `ASSERT_EQ`, since going on would free the shared block twice and probably crash the run instead of reporting the failure; leaking the blocks of a failed test is the better outcome.

Both tests need the same filling and comparing, so two small helpers in the unnamed namespace are worthwhile. `std::max_align_t` also deserves its own header, `<cstddef>`, rather than arriving through another include, and `<algorithm>`, `<cstring>` and `<set>` are needed for the new checks. Nothing expected here goes beyond what any conforming operator provides, so a sound allocator passes as before.

@@ -3,9 +3,13 @@
 // standard library, Boost, the plugin) allocates through it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <map>
 #include <new>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +20,15 @@
 std::size_t impossibleSize() {
   volatile std::size_t size = ~std::size_t{0} / 2;
   return size;
+}
+
+// Calls the operator itself, since a new-expression may be left out, and writes every byte.
+unsigned char* filledBlock(std::size_t size, unsigned char fill) {
+  return static_cast<unsigned char*>(std::memset(::operator new(size), fill, size));
+}
+
+bool holdsOnly(const unsigned char* block, std::size_t size, unsigned char fill) {
+  return std::all_of(block, block + size, [fill](unsigned char byte) { return byte == fill; });
 }
 
 int handlerCalls = 0;
@@ -34,15 +47,24 @@
     tree[key].assign(static_cast<std::size_t>(i % 7), std::string(static_cast<std::size_t>(i % 2000), 'v'));
   }
   std::vector<char> large(3 << 20, 'L');
-  for (int i = 0; i < 20000; i += 997) {
+  for (int i = 0; i < 20000; ++i) {
     const auto& values = tree.at("key " + std::to_string(i) + std::string(static_cast<std::size_t>(i % 300), 'k'));
     ASSERT_EQ(static_cast<std::size_t>(i % 7), values.size());
     for (const std::string& value : values) ASSERT_EQ(std::string(static_cast<std::size_t>(i % 2000), 'v'), value);
   }
-  EXPECT_EQ('L', large.back());
-  const auto address = reinterpret_cast<std::uintptr_t>(new long double(1.5L));
-  EXPECT_EQ(0u, address % alignof(std::max_align_t));
-  delete reinterpret_cast<long double*>(address);
+  EXPECT_EQ(3 << 20, std::count(large.begin(), large.end(), 'L'));
+  // Only multiples of the alignment: no object of another size could need it.
+  constexpr std::size_t alignment = alignof(std::max_align_t);
+  std::vector<unsigned char*> blocks;
+  for (std::size_t i = 0; i < 256; ++i) {
+    blocks.push_back(filledBlock((i + 1) * alignment, static_cast<unsigned char>(i)));
+  }
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const std::size_t size = (i + 1) * alignment;
+    EXPECT_EQ(0u, reinterpret_cast<std::uintptr_t>(blocks[i]) % alignment) << size << " bytes";
+    EXPECT_TRUE(holdsOnly(blocks[i], size, static_cast<unsigned char>(i))) << size << " bytes";
+    ::operator delete(blocks[i]);
+  }
 }
 
 TEST(GlobalAllocator, FailureThrowsOrGivesNullAfterTheNewHandler) {
@@ -72,7 +94,17 @@
     ASSERT_EQ(std::string(64, 'w'), *text);
     delete text;
   }
-  std::string* reused = new std::string(64, 'm');
-  EXPECT_EQ('m', reused->back());
-  delete reused;
+  // The sizes just freed: the string objects, and their 64 characters with the terminator.
+  for (const std::size_t size : {sizeof(std::string), std::size_t{65}}) {
+    std::vector<unsigned char*> reused;
+    for (std::size_t i = 0; i < made.size(); ++i) {
+      reused.push_back(filledBlock(size, static_cast<unsigned char>(i)));
+    }
+    // The fill repeats after 256 blocks, so a block given out twice is looked for by address.
+    ASSERT_EQ(made.size(), std::set<unsigned char*>(reused.begin(), reused.end()).size());
+    for (std::size_t i = 0; i < reused.size(); ++i) {
+      EXPECT_TRUE(holdsOnly(reused[i], size, static_cast<unsigned char>(i))) << size << " bytes, block " << i;
+      ::operator delete(reused[i]);
+    }
+  }
 }
